The tests for runs on two boards look at a failure from one side only. It is always COM5 that fails, so nothing shows that COM3's failure is also its own, or that the file of a board with a name is ever written. A run in which both downloads complete has no test of its files either.

Cover a failure of either board, what each board is sent when one fails the check of `set-time`, and the files of two complete downloads. Refused command lines should also be shown to leave `config.ini` as it was.

The failure test has two rows, an unanswered read during `download` and a silent board during `set-time`. In both of them the faults go to `boards[1]`, the board on COM5 that the test names "Hall north". The healthy board is therefore COM3 each time, and its row pattern is written as a literal in the loop. The last line is also compared with a fixed text that ends in "Hall north".

That leaves a real hole for a test that claims a failure belongs to the board that had it. Suppose the program always puts the last board of the list into the "Failed:" line. The silent COM5 case expects "Failed: 1 of 2 boards: Hall north", and such a program prints exactly that, so the present test passes. With COM3 silent the correct line is "Failed: 1 of 2 boards: COM3", and the same program still prints "Hall north". Only the second case exposes the mistake, so I want each fault applied to each board.

The files have the same one-sidedness. The present checks want `COM3.ini` to exist and `Hall north.ini` to be absent. A program that could not create a file for a board with a name, because of the space in it for instance, would satisfy both. The name `Hall north.ini` appears only as something that must not be there. When COM3 is the board with the unanswered read, the expectation turns round: the folder holds `Hall north.ini` and nothing else.

I keep the table and give each row the index of the failing board. The other index is `1 - row.failing`, which is enough because the fixture starts exactly two boards, on ports 3 and 5. Nesting a loop over the boards inside the rows would be shorter by two rows. However, the download command carries its folder, and each failing board needs a folder of its own, so the nested form would have to assemble the command for one kind of row and not for the other. Four plain rows read better, and the `SCOPED_TRACE` text says directly which board was at fault.

Faults stay set on a simulated board until they are replaced. In the present test that does no harm, because only `boards[1]` ever gets any. Once the failing board changes from row to row, a leftover fault on the other one would make both fail, and "1 of 2" would be wrong. Each row therefore sets the faults of the failing board and gives the other a default `sim::Faults`, which means a well-behaved board.

The two download rows must not share a folder either. With one folder, the first row would leave `Hall north.ini` behind and the second would add `COM3.ini`, so the listing at the end could no longer tell which run wrote what. A small fixture helper, `emptyFolder`, makes a named folder in the scratch data, and the new download test uses it as well. The existing checks on `COM3.ini` and `Hall north.ini` stay, now applied to the folder of the run in which COM5 fails.

The summary shows the two boards differently: COM3 is plain "COM3", while the named one is "Hall north (COM5)" in its row and "Hall north" in the last line. I put both forms in one table, `BoardNamings`, indexed like `boards`, and build the row patterns with `summaryRow`. The pattern for a finished board is the one already used for COM3: "done", a dash and a time with one decimal. The failing row is now also required to begin its line, as the COM3 row already is, which is slightly stricter than the present pattern for "Hall north".

For the silent rows the summary says "no answer" at "the check". That is a statement by the program about itself, and the simulated board can confirm it. Frames are cleared before each run, and after `set-time` the failing board must have received no clock register write, while the other must have received as many as `ClockFrames` lists, which is seven. With COM3 silent this means zero frames beginning with "W00" on COM3 and seven on COM5. A program that reported the failed check and wrote the clock anyway would be caught here, whereas the present lines read only its output. I limit this to `set-time`, because a download is not about setting the clock.

Two complete downloads get a test of their own, since every download in the failure test leaves one board incomplete. It runs once with `--port 3,5` and once with `--ports configured`, each into a new folder. It expects exit code 0, a finished row for each board, exactly `COM3.ini` and `Hall north.ini` in the folder, and neither file empty. If both boards wrote to one path, the listing would have a single entry and the comparison would fail.

I do not compare the contents of the two files. The boards are set up with the same parameters, so equal contents would not be wrong, and giving one board a different value would tie this suite to the file format. Which register values reach which line of a saved file is probably a matter for the download's own tests.

The refusal test promises that nothing happens before any frame, and it checks exactly that on both boards. A refused command can do damage without sending a frame, though, because `config.ini` holds the port mappings and the board names. I read it once COM7 has been mapped to COM3's device, since `mapPortToDevice` itself writes the file, and compare it again after the last refused run. One comparison at the end is enough to show that none of the runs changed it, and the test's comment now states this too.

All the new expectations should hold for the program as it is. They mirror results that the suite already requires of the other board, or follow from the step at which the summary says a job stopped. The one I rest most on inference is the file name `Hall north.ini`: the present check for its absence only makes sense if that is the name a complete download would get. No pauses are waited for in the added runs, so their cost is mainly the time the program waits for a board that does not answer.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(config.open(QIODevice::Append));
         config.write(QStringLiteral("\n[Boards]\nCOM%1=%2\n").arg(port).arg(name).toUtf8());
     }
+    // A new folder in the scratch data for the downloads of one run.
+    QString emptyFolder(const QString &name) const
+    {
+        const QString folder = data.file(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     CliRun cli(const QStringList &arguments) const { return runCli(data, arguments + QStringList{"--speed", "9600"}); }
 
     ScratchDataDir data;
@@ -56,6 +63,21 @@
 };
 constexpr ClockFrame ClockFrames[] = {{"W000", 20ms}, {"W001", 20ms}, {"W002", 20ms}, {"W003", 30ms},
                                       {"W004", 30ms}, {"W005", 30ms}, {"W006", 30ms}};
+
+// How the summary shows each board once COM5 is named "Hall north": the start of its row, as a
+// regular expression, and its name in the line of failures.
+struct BoardNaming {
+    const char *row;
+    const char *label;
+};
+constexpr BoardNaming BoardNamings[] = {{"COM3", "COM3"}, {"Hall north \\(COM5\\)", "Hall north"}};
+// The rest of the row of a board that completed.
+constexpr const char *Completed = "done +- +\\d+\\.\\d s\n";
+
+QRegularExpression summaryRow(size_t board, const QString &outcome)
+{
+    return QRegularExpression("\n" + QString(BoardNamings[board].row) + " +" + outcome);
+}
 
 std::vector<sim::ReceivedFrame> clockFrames(const sim::BoardSim &board)
 {
@@ -113,34 +135,73 @@
     }
 }
 
+// Two complete downloads make two files, each named as the summary names its board.
+TEST_F(CliManyBoards, EachCompleteDownloadHasAFileOfItsOwn)
+{
+    nameBoard(5, QStringLiteral("Hall north"));
+    const QStringList files{"COM3.ini", "Hall north.ini"};
+    const struct {
+        const char *naming;
+        QStringList arguments;
+        QString folder;
+    } rows[] = {
+        {"port list", {"--port", "3,5"}, emptyFolder("listed")},
+        {"configured ports", {"--ports", "configured"}, emptyFolder("configured")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.naming);
+        const CliRun run = cli(row.arguments + QStringList{"download", "--save", row.folder});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        for (size_t board = 0; board < boards.size(); ++board)
+            EXPECT_TRUE(run.out.contains(summaryRow(board, Completed))) << run;
+        EXPECT_EQ(QDir(row.folder).entryList(QDir::Files), files) << run;
+        for (const QString &file : files)
+            EXPECT_FALSE(readBytes(QDir(row.folder).filePath(file)).isEmpty()) << file.toStdString();
+    }
+}
+
 // A board that fails ends its own row; the other completes, and its files are written.
 TEST_F(CliManyBoards, OneBoardsFailureIsItsOwnAndNamed)
 {
     nameBoard(5, QStringLiteral("Hall north"));
-    const QString folder = data.file("downloads");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The downloads of the run in which the board of that index fails.
+    const QString folders[] = {emptyFolder("com3-fails"), emptyFolder("com5-fails")};
     const struct {
         const char *failure;
+        size_t failing;
         sim::Faults faults;
         QStringList command;
-        QString row;
-    } rows[] = {
-        {"a read unanswered", {.unansweredReads = {12}}, {"download", "--save", folder}, "Hall north \\(COM5\\) +incomplete +1 +"},
-        {"silent", {.silent = true}, {"set-time"}, "Hall north \\(COM5\\) +no answer +the check +"},
+        QString outcome;
+    } rows[] = {
+        {"COM3: a read unanswered", 0, {.unansweredReads = {12}}, {"download", "--save", folders[0]}, "incomplete +1 +"},
+        {"COM5: a read unanswered", 1, {.unansweredReads = {12}}, {"download", "--save", folders[1]}, "incomplete +1 +"},
+        {"COM3: silent", 0, {.silent = true}, {"set-time"}, "no answer +the check +"},
+        {"COM5: silent", 1, {.silent = true}, {"set-time"}, "no answer +the check +"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.failure);
-        boards[1]->setFaults(row.faults);
+        const size_t other = 1 - row.failing;
+        boards[row.failing]->setFaults(row.faults);
+        boards[other]->setFaults(sim::Faults{});
+        for (auto &board : boards)
+            board->clearFrames();
         const CliRun run = cli(QStringList{"--port", "3,5"} + row.command);
         EXPECT_EQ(run.exitCode, 1) << run;
-        EXPECT_TRUE(run.out.contains(QRegularExpression("\nCOM3 +done +- +\\d+\\.\\d s\n"))) << run;
-        EXPECT_TRUE(run.out.contains(QRegularExpression(row.row))) << run;
-        EXPECT_TRUE(run.out.endsWith("Failed: 1 of 2 boards: Hall north\n")) << run;
+        EXPECT_TRUE(run.out.contains(summaryRow(other, Completed))) << run;
+        EXPECT_TRUE(run.out.contains(summaryRow(row.failing, row.outcome))) << run;
+        const QString label = BoardNamings[row.failing].label;
+        EXPECT_TRUE(run.out.endsWith("Failed: 1 of 2 boards: " + label + "\n")) << run;
+        // A board that fails the check is sent no clock; the other is sent all of it.
+        if (row.command == QStringList{"set-time"}) {
+            EXPECT_TRUE(clockFrames(*boards[row.failing]).empty()) << run;
+            EXPECT_EQ(clockFrames(*boards[other]).size(), std::size(ClockFrames)) << run;
+        }
     }
     // The complete download has its own file; the incomplete one wrote none.
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("COM3.ini")));
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Hall north.ini")));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"COM3.ini"});
+    EXPECT_EQ(QDir(folders[0]).entryList(QDir::Files), QStringList{"Hall north.ini"});
+    EXPECT_TRUE(QFile::exists(QDir(folders[1]).filePath("COM3.ini")));
+    EXPECT_FALSE(QFile::exists(QDir(folders[1]).filePath("Hall north.ini")));
+    EXPECT_EQ(QDir(folders[1]).entryList(QDir::Files), QStringList{"COM3.ini"});
 }
 
 // Every port at once; each board found is reported, and of two none is stored.
@@ -156,10 +217,12 @@
     EXPECT_EQ(data.readConfig(), before);
 }
 
-// Two jobs on one board, or several boards writing one file, are refused before any frame.
+// Two jobs on one board, or several boards writing one file, are refused before any frame, and
+// config.ini stays as it was.
 TEST_F(CliManyBoards, WhatWouldShareABoardOrAFileIsRefused)
 {
     ASSERT_TRUE(mapPortToDevice(7, device(0)));
+    const QString before = data.readConfig();
     const struct {
         QStringList arguments;
         QString message;
@@ -187,6 +250,7 @@
     }
     for (const auto &board : boards)
         EXPECT_TRUE(board->frames().empty());
+    EXPECT_EQ(data.readConfig(), before);
 }
 
 } // namespace
